The desktop test under Xvfb logs in to the remote server only while the settings file still holds the password in plain text, as the test wrote it. The program is meant to keep a hash from its first save on, and a user's second start depends on that hash. A fault there would lock remote clients out after a restart, and the test would still pass. Please cover a restart on the settings that the program saved itself: the same password must be accepted on the same port, and the calls must reach the client again.

The log-in in `replayServesEveryCallAndEndsOnSigterm` is inline code. It connects to `port` until the server listens, waits for "Password: ", sends "secret" and waits for "Password accepted". The program under test has just been started on settings that the test wrote. According to the comment on the settings helper, the password "secret" is kept as a hash only from the first save on, so this log-in exercises the plain-text start and not the hashed one.

The hashed start is what a user gets on every day after the first. If the program hashed the password on saving but compared it wrongly on loading, the present log-in would still succeed, because no save has happened when the password is checked. The checks at the end of that case look at the saved window rectangle, the font height key and `Settings/usesndcrd`, and none of those says anything about remote access.

I want a case that starts the program twice on one home directory. The first run reads what `WriteSettings` wrote, and the second run reads what the first one left behind. I call `WriteSettings` once, before both runs, because calling it again would put the plain password back and defeat the purpose. The home directory is removed first, so the case does not depend on whatever an earlier case saved there.

I could append a second start to the existing case instead. That case already covers the second instance, the screenshot, the saved list and the settings, and a failure in any of them but the screenshot would stop it before the restart is reached. A slot of its own, `restartKeepsRemoteAccess`, gives the failure a clear name. It belongs before the first-start case, though its position does not matter for its result, since it prepares its own home.

Both cases need the same log-in, so I move it into a helper, `LogIn`, which takes the port, the socket and the receive buffer. The time limits stay as they are: 1000 ms per connection attempt, 60000 ms until the message "the remote server never listened", and 30000 ms for each of the two prompts. The buffer is passed by reference because the existing case goes on searching it for calls after the log-in. `QElapsedTimer` is used by name in the helper, so I include its header explicitly.

A failing `QVERIFY2` or `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns only from the helper. Without a further check the caller would go on and wait up to 90000 ms for calls on a socket that never logged in. Both callers therefore test `QTest::currentTestFailed()` directly after `LogIn` and return, which keeps today's behaviour of stopping the case at the first failed step.

Take the port as an example: suppose the free port is 40000. If the program exits while the client is still connected, the server's side closes first, and its end of the connection can linger on port 40000 in TIME_WAIT. Whether the second run can listen there then depends on the socket options of the server. I let the client hang up first with `disconnectFromHost()` and wait for `UnconnectedState`, so the lingering end is the client's own ephemeral port. The second run can then use port 40000 unchanged, which also shows that the port survived the save.

Now take a program that writes the hash correctly but compares the typed password with the stored text. With the present lines the stored text is "secret", the client sends "secret", and the case passes. With the new case run 1 passes in the same way, but in run 2 the stored text is the hash, "Password accepted" never arrives, and `LogIn` fails after 30000 ms. A correct program accepts "secret" in both runs.

The case should also prove that it tests what it claims. If the settings still held "secret" after the first run, the second log-in would repeat the first and show nothing new. After each run I therefore check that `Settings/password` is no longer the plain word. This rests on the comment about the hash and not on any knowledge of the hash format, so I do not compare against a particular value. I also check that each run ends normally with exit code 0.

In each run the client waits for both addresses and for two occurrences of "+++TIME=0008300324", the same signs that the existing case uses for the calls. It then lets 1500 ms pass before hanging up, because the recording probably ends in about a second of silence and I do not want the result to depend on stopping in the middle of a replay. The price is time: the case plays the recording twice, so any overall time limit on this test program still has to be checked. The comment at the top of the file lists what the test covers, so it should mention the restart too.

@@ -1,11 +1,13 @@
 // The whole program on a real X display (run under xvfb-run): varlo started with --replay on
 // a recording of three real calls and the remote server on, a client on 127.0.0.1 that logs
-// in and receives every call, a second start that ends at once, screenshots in English and
+// in and receives every call, a second start that ends at once, a restart on the settings
+// the program saved itself with the same log-in again, screenshots in English and
 // German, and SIGTERM ending the program through its shutdown order (list and settings
 // saved).
 #include <sndfile.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -52,6 +54,25 @@
         return varlo::test::XvfbEnvironment(dir.path(), lang);
     }
     QString IniPath() const { return dir.path() + "/home/.config/Quenmarsh/varlo.ini"; }
+
+    // Connects `client` as soon as the remote server listens on `port` and logs in with the
+    // password of WriteSettings; what the server sends is appended to `received`.
+    void LogIn(quint16 port, QTcpSocket& client, QByteArray& received) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            client.connectToHost(QHostAddress::LocalHost, port);
+            if (client.waitForConnected(1000))
+                break;
+            client.abort();
+            QVERIFY2(waited.elapsed() < 60000, "the remote server never listened");
+            QTest::qWait(300);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).contains("Password: "), 30000);
+        client.write("secret\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).contains("Password accepted"),
+                                 30000);
+    }
 
     // Settings for a run: remote access on `port` with the password "secret" (kept as a
     // hash from the first save on), no tip dialog, a window big enough for every column, the
@@ -116,21 +137,10 @@
 
         // Log in as soon as the server listens.
         QTcpSocket client;
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            client.connectToHost(QHostAddress::LocalHost, port);
-            if (client.waitForConnected(1000))
-                break;
-            client.abort();
-            QVERIFY2(waited.elapsed() < 60000, "the remote server never listened");
-            QTest::qWait(300);
-        }
         QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).contains("Password: "), 30000);
-        client.write("secret\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).contains("Password accepted"),
-                                 30000);
+        LogIn(port, client, received);
+        if (QTest::currentTestFailed())
+            return;
         for (const char* call : {"0273040\t", "1022869\t"})
             QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).contains(call), 90000);
         QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).count("+++TIME=0008300324") >= 2,
@@ -173,6 +183,39 @@
         QCOMPARE(ini.value("Settings/usesndcrd").toInt(), 0);
     }
 
+    // Two runs on one home: the second reads the settings the first saved, the password now
+    // a hash, and must still take the same log-in on the same port and serve the calls.
+    void restartKeepsRemoteAccess() {
+        QDir(dir.path() + "/home").removeRecursively();
+        const quint16 port = varlo::test::FreePort();
+        WriteSettings(port);
+        for (int run = 1; run <= 2; ++run) {
+            QProcess varlo;
+            varlo.setProcessEnvironment(Environment("C.UTF-8"));
+            varlo.start(kProgram, {"--replay", recording});
+            QVERIFY(varlo.waitForStarted(20000));
+            QTcpSocket client;
+            QByteArray received;
+            LogIn(port, client, received);
+            if (QTest::currentTestFailed())
+                return;
+            for (const char* call : {"0273040\t", "1022869\t"})
+                QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).contains(call), 90000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (received += client.readAll()).count("+++TIME=0008300324") >= 2, 90000);
+            QTest::qWait(1500);  // past the silence at the end of the recording
+            // The client hangs up first, so the port is free at once for the next run.
+            client.disconnectFromHost();
+            QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+            varlo.terminate();
+            QVERIFY(varlo.waitForFinished(30000));
+            QCOMPARE(varlo.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(varlo.exitCode(), 0);
+            QSettings ini(IniPath(), QSettings::IniFormat);
+            QVERIFY(ini.value("Settings/password").toString() != "secret");
+        }
+    }
+
     // A first start as a new user makes it: no settings at all. The notice that no
     // receiver is switched on shows, the status bar says it; screenshots in both languages.
     void firstStart() {
